The tests of file replacement leave gaps. When a write fails, they check only a target named directly, so a failure through a symbolic link could lose the link or the file's permissions unnoticed. They also never check that the failure counts as an error. After a successful write they ask only that the contents changed, so an append that wiped the old contents would pass, and so would a replacement that kept them in front. The read-only case ignores stray files. Please cover these cases, keeping the existing checks, so that damage to users' files shows up.

The failure test forks a child, caps the size of any file it may write at 4096 bytes, ignores SIGXFSZ so that the write returns an error, and runs one writer line. The child's exit status tells whether the output holds "***Error: Could not write file" and lacks "Wrote". The parent then checks that `out` still has its old contents and that no other file was left in the directory. That is sound, but it covers only a target that is an ordinary file named directly.

The test of successful writes does go through a link, and it checks the mode 0640, the link and the directory listing. So the link and the permissions are pinned down on success, and nothing here pins them down on failure. Yet a failed write is exactly where a careless cleanup could do harm, for instance by removing the link together with a temporary, or by putting back a file with default permissions. I want the same four properties checked when the write fails through a link.

That needs the forked child a second time. Copying some fifteen lines of process handling into another test would invite the two copies to drift apart, so I move the child into a fixture method, `reportsFailedWrite`, which takes the command line and returns whether the failure was properly reported. The 4096 becomes `sizeLimit` beside it, because the new test also has to build its old contents relative to that limit. The alternative, one test looping over direct and linked targets, would mix two set-ups and make a failure harder to read.

The present code asserts that `fork` succeeded, and a method returning `bool` cannot use a fatal gtest assertion. I use `EXPECT_GT(pid, 0)` in the parent instead, and the result also requires `pid > 0`. That second condition matters: with a pid of -1, `waitpid` could itself return -1 and leave `status` at 0, which reads as a clean exit with status 0. A failed `fork` must not look like a passed check, so the method returns false in that case and the expectation names the reason.

While the child is in one place, I let it check one thing more. The session counts reported errors in `vx.errors`, and `Core::fail` prints a failure line and counts it together. `option strict` depends on the same path, since it stops at the first error. A writer that printed the right words without counting them would slip past the text check alone, so the child also requires the count to rise during the run. I compare with the count before the line instead of with a fixed number, because how many errors a writer reports is not what this test is about.

For the link test I choose old contents of `2 * sizeLimit` bytes, that is 8192 characters. A short old file lets an append write some bytes before it hits the limit, so what has to be undone is a partial tail. With 8192 bytes already there, the append's first new byte lies past 4096 and the write fails at once, with nothing to cut off. Both situations must leave the file as it was, and the existing test probably covers the first. For a writer that replaces its target, the long file simply must not come out shortened.

The set-up is repeated for every writer, as in the neighbouring link test: the file is written again, the link removed and recreated, and the mode set to 0640. If one writer did damage the file, the next would start from a good one, and the message with the command line would point at the right culprit. After the child ends, the parent checks the mode, the link, the full contents, and that `link` is the only other file in the directory.

The check on contents after a successful write is weak. It asks only that `real` differs from "old\n". Suppose an append wrongly truncated the file and left just "a b\n": the present check compares "a b\n" with "old\n", finds them different and passes. With the added check, `starts_with("old\n")` is false while the writer is an appending one, so the two sides differ and the test fails.

The opposite mistake passes today as well. If a replacing writer left "old\na b\n", that also differs from "old\n". Now `starts_with` gives true for a writer that does not append, and the test fails. I derive the expected side from whether the command begins with "append", since that is how the command language itself names the difference. I keep the old inequality, because for an append it is what shows that something was really added. I do not compare against an exact expected output, since each writer has its own format and that belongs in other tests.

In the same test the output of the successful run is thrown away. I make it prove that no "Could not write file" appears, because a writer that does its work and still reports a failure is wrong too. I look for that phrase only and do not demand a particular success message, since the writers need not all word it alike.

The read-only test checks the refusal message and the contents of `out`, but it says nothing about leftovers. A refusal should leave nothing beside the target, so I add the same directory check that the failure test uses. I keep that test to `putdb`, because its exact message is specific to that command. The opening comment should also say that permissions and the link survive a failed write as well as a successful one. All of this concerns tests alone, and the behaviour they now demand is what that comment already promises or what the commands' names imply.

@@ -1,5 +1,5 @@
 // Writers replace their target whole or not at all (an append that fails is cut back): a failed
-// write keeps the old file, and a replaced file keeps its permissions and the link to it.
+// write keeps the old file, and either way the file's permissions and the link to it stay.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +20,28 @@
         registerRelation(vx, vx.names.nameNum("calls"));
         run("S := dom calls");
         takeOutput();
+    }
+    // The most bytes a file may have in the child of reportsFailedWrite.
+    static constexpr rlim_t sizeLimit = 4096;
+    // Runs a writer's line in a child that can write no file past sizeLimit; tells whether the
+    // failure was reported and counted as an error, with no claim of success.
+    bool reportsFailedWrite(const std::string& line) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Writes past the limit fail (EFBIG) instead of raising SIGXFSZ.
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit rl {sizeLimit, sizeLimit};
+            setrlimit(RLIMIT_FSIZE, &rl);
+            const long long errorsBefore = vx.errors;
+            run(line);
+            const std::string o = takeOutput();
+            const bool reported = o.find("***Error: Could not write file") != std::string::npos &&
+                                  o.find("Wrote") == std::string::npos && vx.errors > errorsBefore;
+            _exit(reported ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Files of the scratch directory, apart from the target.
     std::vector<std::string> others(const std::string& target) const {
@@ -47,25 +69,28 @@
     for (const char* writer : writers) {
         writeFile("out", old);
         const std::string line = withFile(writer, "'" + path("out") + "'");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Writes past 4 KiB fail (EFBIG) instead of raising SIGXFSZ.
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            run(line);
-            const std::string o = takeOutput();
-            _exit(o.find("***Error: Could not write file") != std::string::npos &&
-                          o.find("Wrote") == std::string::npos
-                      ? 0
-                      : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line << ": no write error reported";
+        EXPECT_TRUE(reportsFailedWrite(line)) << line << ": no write error reported";
         EXPECT_EQ(readFile("out"), old) << line;
         EXPECT_TRUE(others("out").empty()) << line << ": " << others("out").front();
+    }
+}
+
+TEST_F(ReplaceTest, AFailedWriteThroughALinkKeepsTheFileItsPermissionsAndItsLink) {
+    // Past the size limit already, so that an append fails at its first byte.
+    const std::string old(2 * sizeLimit, 'x');
+    for (const char* writer : writers) {
+        writeFile("real", old);
+        std::filesystem::remove(path("link"));
+        std::filesystem::create_symlink(path("real"), path("link"));
+        chmod(path("real").c_str(), 0640);
+        const std::string line = withFile(writer, "'" + path("link") + "'");
+        EXPECT_TRUE(reportsFailedWrite(line)) << line << ": no write error reported";
+        struct stat st {};
+        ASSERT_EQ(stat(path("real").c_str(), &st), 0) << line;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << line;
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link"))) << line;
+        EXPECT_EQ(readFile("real"), old) << line;
+        EXPECT_EQ(others("real"), std::vector<std::string>{"link"}) << line;
     }
 }
 
@@ -76,12 +101,14 @@
         std::filesystem::create_symlink(path("real"), path("link"));
         chmod(path("real").c_str(), 0640);
         run(withFile(writer, "'" + path("link") + "'"));
-        takeOutput();
+        EXPECT_EQ(takeOutput().find("Could not write file"), std::string::npos) << writer;
         struct stat st {};
         ASSERT_EQ(stat(path("real").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << writer;
         EXPECT_TRUE(std::filesystem::is_symlink(path("link"))) << writer;
         EXPECT_NE(readFile("real"), "old\n") << writer;
+        // Only an append keeps the old contents, in front of its own.
+        EXPECT_EQ(readFile("real").starts_with("old\n"), std::string(writer).starts_with("append")) << writer;
         EXPECT_EQ(others("real"), std::vector<std::string>{"link"}) << writer;
     }
 }
@@ -93,6 +120,7 @@
     run("putdb '" + path("out") + "'");
     EXPECT_EQ(takeOutput(), "*** Open 'put' fails for '" + path("out") + "'\n");
     EXPECT_EQ(readFile("out"), "old\n");
+    EXPECT_TRUE(others("out").empty());
 }
 
 }  // namespace
